The SSE2 blur loops are harder to read than the arithmetic they perform. Widening bytes to 16 bits, repeating a value across lanes, filling a run of prefix entries and turning box sums into bytes are written out in raw intrinsics wherever they occur, with casts and a local zero vector carried along. The box rounding constants are also set up twice, so the two box loops could drift apart. Each of these steps should be readable by name and explained in one place. The output bytes, the running sums and the function signatures must stay exactly as they are.

The four SSE2 functions here do simple things: a box along a row, a box down the columns, a 3-tap kernel and a search for the first and last inked byte. What makes them slow to read is the vocabulary. Each one declares a local `zero`, and most of its uses are a second operand to `_mm_unpacklo_epi8` or `_mm_unpackhi_epi8`, where the intent is only to widen bytes. A reader has to recognise that idiom again at every site.

The same holds for constants. `_mm_set1_epi16(static_cast<short>(...))` appears eight times: for the running total, for the half and the inverse in both box functions, and for the three constants of `Taps3Sse2`. The cast is there only because the intrinsic takes a `short`, so it says nothing about the blur. It is noise around expressions such as `(1 << shift) - 2 * side`, which are the part worth reading.

The box rounding is the case where repetition carries some risk. `BoxLineSse2` and `BoxColumnsSse2` both build `half` from `n / 2` and `scale` from `BoxInverse(n)`, and both then pack two calls to `Scale` that take those vectors as separate arguments. The two arguments have the same type, so swapping them would compile without complaint. The header requires every SIMD level to compute the same bytes as the portable one, so I want that pairing to exist once.

I therefore introduce a small class, `BoxScale`, that is constructed from `n` and holds the two vectors. Its `Bytes` member takes the low and the high vector of sums and returns the 16 packed bytes. The arithmetic inside is unchanged: add half, take the high half of the unsigned product, pack with saturation. A caller can no longer mix up the constants, because it never handles them.

A concrete case is a box of 3 taps. `BoxInverse(3)` is 21846 and `n / 2` is 1. A sum of 765, which is three bytes of 255, gives 766 * 21846 = 16734036, and shifting that right by 16 leaves 255. A sum of 30 gives 31 * 21846 = 677226, which becomes 10. The present lines and the new ones compute these through the same three intrinsics, so both give 255 and 10.

`BoxInverse` returns a `std::uint32_t`, while my `Splat` takes an `int`, so the constructor converts explicitly. With `r` in 1..127, `n` is at least 3 and the inverse is at most 21846, so it fits both an `int` and a signed 16-bit lane. The running total may be above 32767, and there the cast to `short` inside `Splat` keeps the same bit pattern as the cast written out today.

For widening I use `WidenLow` and `WidenHigh`, plus `LoadWide` for the eight-byte load in the prefix loop. `LoadWide` must keep `_mm_loadl_epi64` and not borrow the 16-byte `Load`, because the loop condition `x + 8 <= inkTo` promises only eight bytes. Reading sixteen could run past the end of the row. The remark about interleaving now in `BoxColumnsSse2` belongs with these functions, since it applies equally to the 3-tap loop.

The prefix array has two constant stretches, zeros before the ink and the total after it. Each is written as a vector loop followed by a scalar loop that share the index `i`. The zero stretch even states its bound in two forms, `i + 8 <= inkFrom - base + 1` and `i <= inkFrom - base`, which the reader must check against each other. A `Fill` over a half-open range states the bound once and keeps the vector and scalar split inside.

Take `inkFrom - base` equal to 10. Today the vector loop writes entries 0 to 7, the scalar loop writes 8, 9 and 10, and `i` ends at 11. With the new form `i` is set to 11 directly and `Fill` covers entries 0 to 10 by the same two steps. For the tail, `i` at 20 and `length` at 37 gives stores at 20 and 28 and one scalar write at 36, in both forms.

I considered `std::fill` for those stretches, as it is shorter still. Whether it becomes a vector loop depends on the compiler and its optimisation level, however, and this code exists to fix that choice by hand. Keeping the explicit stores leaves the work done per row as it is now. `Fill` also must not store beyond its end, because the entries after the zeros hold sums and the prefix room is sized exactly.

In `BoxLineSse2` the two subtractions differ only by an offset of 8, so a local `sumsAt` expresses both. It stays a lambda because it depends on `prefix` and `n` of that call. The subtraction remains modulo 2^16, which is what makes wrapped running sums harmless, and the comment about `BoxOutPortable` stays beside it. The order in which the two vectors are computed does not matter, as both only read `prefix`.

`FindInkSse2` has the remaining zero vector and the least direct expression: it inverts the whole mask and then clears the upper 16 bits that the inversion has set. Flipping just the low 16 bits with an exclusive or says the same thing in one step. For a block inked at bytes 3 and 5 the compare gives 0xFFD7, and both forms return 0x0028. For an empty block the compare gives 0xFFFF and both return 0, so the scan still passes over it.

All the new names go into the unnamed namespace, so nothing changes for the header or for the AVX2 loops that finish in `BoxColumnsSse2`, `Taps3Sse2` and `FindInkSse2`. I pass vectors by value in small inline functions, as `Load`, `Store` and `Scale` already do. The zero vector is now requested inside the helpers, and a compiler will probably hoist it out of the loops in an optimised build, though the generated code is worth a look.

Since no result should change, the useful check is a byte-for-byte comparison with the portable functions. It should cover box widths from 3 to 255 taps, counts on both sides of 8 and 16, and rows whose ink sums exceed 65535 so that the prefix wraps. For the ink search, it should include empty rows and single inked bytes at either end of a block. Comparing `sums` after a column step matters too, because an error there would only show in a later row.

@@ -24,12 +24,54 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
-// ((sum + n / 2) * inverse) >> 16 in 16-bit lanes: sum + n / 2 stays below
-// 2^16 and inverse below 2^15 for boxes of 3 taps and more.
-inline __m128i Scale(__m128i sum, __m128i half, __m128i inverse) {
-    // The high half of the 32-bit product is the shift by 16, so no lane has to be widened.
-    return _mm_mulhi_epu16(_mm_add_epi16(sum, half), inverse);
-}
+// The low 16 bits of value in each of the eight lanes.
+inline __m128i Splat(int value) { return _mm_set1_epi16(static_cast<short>(value)); }
+
+// Interleaving with zero widens bytes to 16 bits: the low eight of the 16 or the high eight.
+// Packing the two results puts the bytes back in the same order.
+inline __m128i WidenLow(__m128i bytes) { return _mm_unpacklo_epi8(bytes, _mm_setzero_si128()); }
+inline __m128i WidenHigh(__m128i bytes) { return _mm_unpackhi_epi8(bytes, _mm_setzero_si128()); }
+
+// The 8 bytes at p, widened; nothing after them is read.
+inline __m128i LoadWide(const std::uint8_t* p) {
+    return WidenLow(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Sets p[begin, end) to value. Fewer than 8 entries are left to the scalar loop, so no store
+// reaches past end.
+inline void Fill(std::uint16_t* p, int begin, int end, std::uint16_t value) {
+    const __m128i all = Splat(value);
+    int i = begin;
+    for (; i + 8 <= end; i += 8) Store(p + i, all);
+    for (; i < end; ++i) p[i] = value;
+}
+
+// The non-zero ones of 16 bytes as the low 16 bits, the first byte lowest. The compare marks the
+// zero bytes, so just those 16 bits are flipped.
+inline unsigned NonZeroBytes(__m128i bytes) {
+    const __m128i zeros = _mm_cmpeq_epi8(bytes, _mm_setzero_si128());
+    return static_cast<unsigned>(_mm_movemask_epi8(zeros)) ^ 0xFFFFu;
+}
+
+// Rounds the sums of a box of n taps to bytes: ((sum + n / 2) * inverse) >> 16 in 16-bit lanes.
+// sum + n / 2 stays below 2^16 and inverse below 2^15 for boxes of 3 taps and more.
+class BoxScale {
+public:
+    explicit BoxScale(int n)
+        : half_(Splat(n / 2)), inverse_(Splat(static_cast<int>(BoxInverse(n)))) {}
+
+    // The 16 bytes of the boxes whose sums are lo, then hi.
+    __m128i Bytes(__m128i lo, __m128i hi) const { return _mm_packus_epi16(Scale(lo), Scale(hi)); }
+
+private:
+    __m128i Scale(__m128i sum) const {
+        // The high half of the 32-bit product is the shift by 16, so no lane has to be widened.
+        return _mm_mulhi_epu16(_mm_add_epi16(sum, half_), inverse_);
+    }
+
+    __m128i half_;
+    __m128i inverse_;
+};
 
 }  // namespace
 
@@ -38,20 +80,16 @@
 void BoxLineSse2(std::uint8_t* row, int inkFrom, int inkTo, int from, int to, int r,
                  std::uint16_t* prefix) {
     const int n = 2 * r + 1, base = from - r, count = to - from, length = count + 2 * r + 1;
-    const __m128i zero = _mm_setzero_si128();
     // prefix[i] = the ink before pixel base + i: 0 up to the ink, then 8 sums at
     // a time (three shifted adds within the vector, plus the total so far),
     // then the total.
-    int i = 0;
-    // The + 1 counts the entry at the first inked pixel, which is 0 as well. Fewer than 8 zeros
-    // are left to the scalar loop, so no store runs into entries that hold sums.
-    for (; i + 8 <= inkFrom - base + 1; i += 8) Store(prefix + i, zero);
-    for (; i <= inkFrom - base; ++i) prefix[i] = 0;
-    __m128i total = zero;
+    // The + 1 counts the entry at the first inked pixel, which is 0 as well.
+    int i = inkFrom - base + 1;
+    Fill(prefix, 0, i, 0);
+    __m128i total = _mm_setzero_si128();
     int x = inkFrom;
     for (; x + 8 <= inkTo; x += 8, i += 8) {
-        __m128i v =
-            _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + x)), zero);
+        __m128i v = LoadWide(row + x);
         // A shift by 2 bytes moves one lane. Eight lanes of 1 become 1,2,2,2,2,2,2,2 here, then
         // 1,2,3,4,4,4,4,4, then 1 to 8: each lane holds the sum of itself and those before it.
         v = _mm_add_epi16(v, _mm_slli_si128(v, 2));
@@ -67,20 +105,17 @@
     // All lanes of total are equal, so the lowest is enough to carry on pixel by pixel.
     auto sum = static_cast<std::uint16_t>(_mm_cvtsi128_si32(total));
     for (; x < inkTo; ++x, ++i) prefix[i] = sum = static_cast<std::uint16_t>(sum + row[x]);
-    const __m128i all = _mm_set1_epi16(static_cast<short>(sum));
-    for (; i + 8 <= length; i += 8) Store(prefix + i, all);
-    for (; i < length; ++i) prefix[i] = sum;
-
-    const __m128i half = _mm_set1_epi16(static_cast<short>(n / 2));
-    const __m128i scale = _mm_set1_epi16(static_cast<short>(BoxInverse(n)));
+    Fill(prefix, i, length, sum);
+
+    const BoxScale scale(n);
     std::uint8_t* out = row + from;
-    auto boxes = [&](int k) {
+    // The sums of the 8 boxes from k on.
+    auto sumsAt = [&](int k) {
         // Lanes subtract modulo 2^16, which matches the cast in BoxOutPortable when the running
         // sums have wrapped.
-        const __m128i lo = _mm_sub_epi16(Load(prefix + k + n), Load(prefix + k));
-        const __m128i hi = _mm_sub_epi16(Load(prefix + k + 8 + n), Load(prefix + k + 8));
-        Store(out + k, _mm_packus_epi16(Scale(lo, half, scale), Scale(hi, half, scale)));
+        return _mm_sub_epi16(Load(prefix + k + n), Load(prefix + k));
     };
+    auto boxes = [&](int k) { Store(out + k, scale.Bytes(sumsAt(k), sumsAt(k + 8))); };
     int k = 0;
     // With count = 40 this does 0 to 31, and the call below does 24 to 39, writing 24 to 31 again
     // with the same values. A count under 16 goes wholly to the portable loop.
@@ -94,19 +129,15 @@
 
 void BoxColumnsSse2(std::uint16_t* sums, const std::uint8_t* in, const std::uint8_t* leaving,
                     std::uint8_t* out, int from, int to, int n) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i half = _mm_set1_epi16(static_cast<short>(n / 2));
-    const __m128i scale = _mm_set1_epi16(static_cast<short>(BoxInverse(n)));
+    const BoxScale scale(n);
     int x = from;
     for (; x + 16 <= to; x += 16) {
         const __m128i add = Load(in + x), sub = Load(leaving + x);
-        // Interleaving with zero widens the bytes to 16 bits, low eight here and high eight in the
-        // next line; the pack below puts them back in the same order.
-        const __m128i lo = _mm_add_epi16(Load(sums + x), _mm_unpacklo_epi8(add, zero));
-        const __m128i hi = _mm_add_epi16(Load(sums + x + 8), _mm_unpackhi_epi8(add, zero));
-        Store(out + x, _mm_packus_epi16(Scale(lo, half, scale), Scale(hi, half, scale)));
-        Store(sums + x, _mm_sub_epi16(lo, _mm_unpacklo_epi8(sub, zero)));
-        Store(sums + x + 8, _mm_sub_epi16(hi, _mm_unpackhi_epi8(sub, zero)));
+        const __m128i lo = _mm_add_epi16(Load(sums + x), WidenLow(add));
+        const __m128i hi = _mm_add_epi16(Load(sums + x + 8), WidenHigh(add));
+        Store(out + x, scale.Bytes(lo, hi));
+        Store(sums + x, _mm_sub_epi16(lo, WidenLow(sub)));
+        Store(sums + x + 8, _mm_sub_epi16(hi, WidenHigh(sub)));
     }
     // x is the first column not yet done. Each column's sum is independent, so the narrower loop
     // can take over anywhere, and it does nothing when x has reached to.
@@ -115,10 +146,9 @@
 
 void Taps3Sse2(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c,
                std::uint8_t* out, int from, int to, int side, int shift) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i sides = _mm_set1_epi16(static_cast<short>(side));
-    const __m128i centre = _mm_set1_epi16(static_cast<short>((1 << shift) - 2 * side));
-    const __m128i half = _mm_set1_epi16(static_cast<short>((1 << shift) >> 1));
+    const __m128i sides = Splat(side);
+    const __m128i centre = Splat((1 << shift) - 2 * side);
+    const __m128i half = Splat((1 << shift) >> 1);
     const __m128i count = _mm_cvtsi32_si128(shift);
     auto taps = [&](__m128i av, __m128i bv, __m128i cv) {
         // The low 16 bits of each product suffice because the header's limit keeps the whole
@@ -134,24 +164,16 @@
         // A block is read in full before its store, so writing over the b row cannot disturb these
         // 16 pixels.
         const __m128i av = Load(a + x), bv = Load(b + x), cv = Load(c + x);
-        const __m128i lo = taps(_mm_unpacklo_epi8(av, zero), _mm_unpacklo_epi8(bv, zero),
-                                _mm_unpacklo_epi8(cv, zero));
-        const __m128i hi = taps(_mm_unpackhi_epi8(av, zero), _mm_unpackhi_epi8(bv, zero),
-                                _mm_unpackhi_epi8(cv, zero));
+        const __m128i lo = taps(WidenLow(av), WidenLow(bv), WidenLow(cv));
+        const __m128i hi = taps(WidenHigh(av), WidenHigh(bv), WidenHigh(cv));
         Store(out + x, _mm_packus_epi16(lo, hi));
     }
     Taps3Portable(a, b, c, out, x, to, side, shift);
 }
 
 void FindInkSse2(const std::uint8_t* row, int from, int to, int& first, int& last) {
-    const __m128i zero = _mm_setzero_si128();
     // The inked bytes of 16 as bits.
-    auto inked = [&](int at) {
-        // The compare marks the zero bytes, so the mask is inverted; the inversion also sets the
-        // upper 16 bits, which have to be cleared again or an empty block would look inked.
-        return ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(Load(row + at), zero))) &
-               0xFFFFu;
-    };
+    auto inked = [&](int at) { return NonZeroBytes(Load(row + at)); };
     first = from;
     last = to;
     for (; first + 16 <= to; first += 16)
